The IPC test receiver prints every message body in full: as hex in the raw form, and as JSON text with `--layer`. A long message therefore becomes one enormous output line, which is hard to read and awkward to compare in a test. Please add an option, `--max-print P`, that works in both forms and limits how many bytes of a body are printed. A shortened body must still show how many bytes are left out and carry a hash of the whole body, so that a corrupted tail is noticed. Without the option the output stays as it is.

The receiver exists so that a test can see what arrives on a channel, and today it shows that in only one way. `RunRaw` turns every byte of the buffer into two hex digits and prints them all on the `recv` line. In the layer form, the handler prints the whole result of `p->data.dump()` on the `handled` line. Neither form offers a bound.

For short messages this is ideal, because the line is the message. It stops being ideal for long ones. The channel puts together messages of up to `1 << 20` bytes from elements and reads chunk messages in place at any size. A body of 1048576 bytes becomes 2097152 hex digits on a single line. A failing comparison of two such lines tells a person almost nothing, and a log that holds several of them is close to unusable.

Simply truncating would be the smallest answer, but it would weaken the tool. Long messages are the ones that get reassembled from several pieces, so an error is quite likely to sit beyond the first few bytes. If the output showed only the start, a wrong tail would look like a correct message. A shortened body therefore needs something that depends on every byte. I use a 64-bit FNV-1a hash, because it takes a few lines, needs no library, and is easy to reproduce in whatever language the test is written in. It guards against accidents and not against deliberate collisions, which is enough for a test peer.

The option is `--max-print P`, where `P` counts bytes of the body and not characters of output. In the raw form, `P` bytes give twice as many hex digits. A body of at most `P` bytes prints exactly as before. A longer one prints its beginning, followed directly by a mark of the form `+<bytes left out>,fnv1a=<16 hex digits>`. There is no space before or inside the mark, so the raw line keeps its three fields even when `P` is 0 and the third field consists of the mark alone.

I include the number of bytes left out although the `recv` line already has the size. The `handled` line has no size field, and there the count is the only hint of how long the text is. One format for both forms also means that a test needs only one way to read it.

A concrete raw case is a buffer with the six bytes of `foobar`. The present code prints `recv 6 666f6f626172`, and so does the new code without the option or with a limit of 6 or more. With `--max-print 2` the line becomes `recv 6 666f+4,fnv1a=85944171f73967e8`. The size field still states the full 6 bytes, the hex covers the first two, and the hash covers all six. If the last byte were wrong, the hex part would look the same but the hash would differ.

The layer form needs one extra rule, because it prints text and not hex. The dumped JSON is UTF-8, and a cut at an arbitrary byte could leave half a character in front of the mark, which would trip a test that decodes the output strictly. So `TextBody` moves the cut back while the first byte left out is a continuation byte. Take data that dumps as `{"name":"é"}`, which is 13 bytes with the `é` at offsets 9 and 10. A limit of 10 would split that character, so 9 bytes are printed and the mark starts with `+4`. A limit of 11 ends right after the character and gives `+2`. The limit is thus an upper bound on the text shown, and the mark counts what is really missing.

It matters what the hash covers in each form. In the raw form it is the received bytes. In the layer form the packet holds parsed JSON, so the hash is taken over the text that `dump()` produces, which may differ from the sender's own spelling in whitespace or key order. A test therefore has to hash the dumped form. The usage comment says this, since it is the detail most likely to surprise someone.

The timing around the buffer deserves care. `RunRaw` calls `b.reset()` before it prints, so that a chunk goes back to its storage before possibly slow output. I keep that order: the printable string, including the hash, is built from the buffer first, then the buffer is released, then the line is printed. The hash still visits every byte of a shortened body, but the present code visits every byte as well, and the new code builds a much smaller string when the limit is low. In the handler, the shortening happens before the mutex is taken, just as the dump does now, so a long body does not hold up other handlers' output any more than it already does.

For the default I use `std::string::npos` as the limit. It is the largest `std::size_t`, so no body can exceed it, and the unlimited case needs no branch of its own. The value is parsed with `std::stoull` in the same chain as the other numeric options, and a value that is not a number throws there just as it does for its neighbours. I see no reason to give this one option its own error handling.

I considered writing long bodies to a file or printing only a hash for every message. Files would give the test something else to find and clean up. A hash alone would take away the readable start, which is usually what tells a person which message they are looking at. Keeping the start and marking the rest serves both the reader and the comparison.

A test should pin down the boundary first: a body of exactly `P` bytes prints without a mark, and one of `P + 1` bytes has a mark that starts with `+1` in the raw form. It should also check a limit of 0, the `foobar` line above, a pair of long bodies that differ only in their last byte, and the layer case with a multi-byte character across the limit. Finally, a run without the option should confirm that a long body still arrives in full with no mark.

@@ -8,9 +8,19 @@
 // that prints "handled <msg_id> <from> <to> <data>", until N messages were
 // handled or T ms passed; then it stops the layer, waiting up to S ms (T when
 // not given) for its task, and prints "stopped".
+// Either form also takes [--max-print P]: of a body (the bytes of a buffer, the
+// JSON text of a message's data) longer than P bytes, only the first P bytes
+// are printed, followed directly by "+<bytes left out>,fnv1a=<hash>". The hash
+// is the 64-bit FNV-1a of the whole body in 16 hex digits; with --layer that
+// is the text as printed here, not as the sender wrote it. Text is cut a
+// little earlier where P would split a UTF-8 character. Without the option
+// every body is printed whole.
 // The channel's own failure lines come on the same streams.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -31,6 +41,7 @@
   long max_ms = 20000;
   long stop_wait_ms = -1;
   std::uint32_t wait_ms = 200;
+  std::size_t max_print = std::string::npos;  // longest body printed whole, in bytes
   bool layer = false;
   std::int32_t own_id = ipc::kInstallerClientId;
   std::vector<std::int32_t> handle{50001};
@@ -50,6 +61,7 @@
     else if (a == "--max-ms") o.max_ms = std::stol(v);
     else if (a == "--stop-wait-ms") o.stop_wait_ms = std::stol(v);
     else if (a == "--wait-ms") o.wait_ms = static_cast<std::uint32_t>(std::stoul(v));
+    else if (a == "--max-print") o.max_print = static_cast<std::size_t>(std::stoull(v));
     else if (a == "--own-id") o.own_id = std::stoi(v);
     else if (a == "--handle") {
       o.handle.clear();
@@ -58,6 +70,42 @@
     }
   }
   return o;
+}
+
+// What follows the first `shown` bytes of a body that is not printed whole:
+// the number of bytes left out and the FNV-1a hash of all `size` bytes.
+std::string CutMark(const std::uint8_t* data, std::size_t size, std::size_t shown) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 0x100000001b3ull;
+  }
+  char mark[64];
+  std::snprintf(mark, sizeof(mark), "+%zu,fnv1a=%016llx", size - shown, static_cast<unsigned long long>(hash));
+  return mark;
+}
+
+// The bytes in hex, cut after `limit` of them.
+std::string HexBody(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+  static const char* kHex = "0123456789abcdef";
+  const std::size_t shown = std::min(size, limit);
+  std::string hex;
+  for (std::size_t i = 0; i < shown; ++i) {
+    hex += kHex[data[i] >> 4];
+    hex += kHex[data[i] & 15];
+  }
+  if (shown < size) hex += CutMark(data, size, shown);
+  return hex;
+}
+
+// UTF-8 text, cut after at most `limit` bytes and never inside a character.
+std::string TextBody(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t shown = limit;
+  // A continuation byte right after the cut means the cut splits a character.
+  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return text.substr(0, shown) + CutMark(bytes, text.size(), shown);
 }
 
 int RunRaw(const Options& o) {
@@ -74,13 +122,8 @@
       std::printf("empty\n");
       continue;
     }
-    std::string hex;
-    static const char* kHex = "0123456789abcdef";
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      hex += kHex[b.data()[i] >> 4];
-      hex += kHex[b.data()[i] & 15];
-    }
     const std::size_t size = b.size();
+    const std::string hex = HexBody(b.data(), size, o.max_print);
     b.reset();  // a chunk goes back before the (maybe slow) output
     std::printf("recv %zu %s\n", size, hex.c_str());
     ++got;
@@ -96,7 +139,7 @@
   int handled = 0;
   for (std::int32_t id : o.handle) {
     manager.handler_table()->RegisterHandler({id, [&](std::shared_ptr<ipc::IpcPacket> p) {
-                                                const std::string data = p->data.dump();
+                                                const std::string data = TextBody(p->data.dump(), o.max_print);
                                                 std::lock_guard lock(mutex);
                                                 std::printf("handled %d %d %d %s\n", p->msg_id, p->from, p->to,
                                                             data.c_str());
